On the title screen, F1 opens the features page, where Enter (or the left mouse button) means begin and F1 means more features. Today both keys do the same thing: Enter fades the background and then brings up the second information page, so the user has to press Enter again before the program starts, and Q at that point quits. Enter on the features page should begin the program straight away, and F1 should still lead to the second page. Q on either page, and Enter, click and Q on the title itself, should work as they do now.

The fault is in `show_info_pages`. It loops over `show_features_page` and `show_second_page`, and the only result that stops the loop early is 'q' or 'Q'. When a page returns `KEY_ENTER`, the loop sets `skip_fade` and carries on. After the features page that means the second page comes up whether the user pressed Enter or F1.

The pages themselves distinguish the two keys. `show_features_page` is declared to return `INFO_KEY_ENTER`, `INFO_KEY_F1`, 'q' or 'Q', and `INFO_KEY_F1` is documented as belonging to the features page only, meaning more features. Enter is also documented as fading the background there, which makes sense only if the user is leaving. The loop ignores that difference, so the second page opens after the first has already faded the background.

Take F1 on the title followed by Enter on the features page. At present the page returns 13, the test for 'q' and 'Q' fails, `skip_fade` becomes true, and `show_second_page` runs and waits for another key. If the user then presses Q, `quit` is set and the program ends, although the user had already asked to begin. With the new lines, 13 is not `INFO_KEY_F1`, so the second page is not called. 13 is not a quit key either, so the result is `TITLE_BEGIN_FADED` and start-up goes on.

Now take F1 on the title, F1 on the features page and Enter on the second page. At present the first page returns `SCAN_F1`, which sets nothing, and the second returns 13, which sets `skip_fade`. With the new lines the first result equals `INFO_KEY_F1`, the second page is shown, and its 13 again gives `TITLE_BEGIN_FADED`. This route ends as it does today, and so does Q on either page, because the quit test now looks at the result of whichever page was shown last.

The smallest cure would be to return from the loop right after setting `skip_fade`. That works, but it leaves a loop whose two steps are no longer alike: the second page is shown only on one particular answer from the first. Two plain calls, the second conditional on `INFO_KEY_F1`, say this directly. The loop is also what needs `<initializer_list>`, since it ranges over a braced list of function pointers, so that include goes with it.

The three flags in `TitleChoice` also deserve a look, because they allow the muddle. Once Enter is respected, only three outcomes exist: begin from the title, begin from a page that has faded the background, and quit. `pages_shown` adds nothing, since a page that does not quit now always leads to the faded case. I therefore make `TitleChoice` an enumeration with those three values and let `show_info_pages` return one of them instead of filling in a struct. The type sits beside file-local helpers, so no caller is affected.

`wait_at_title` then returns a named value at each exit. A right click or Q gives `TITLE_QUIT`, any other button or Enter gives `TITLE_BEGIN`, and F1 passes on whatever the pages decided. The conditions and the calls to `wait_mouse_released` stay as they are, so the title's own keys and buttons keep their meaning. `show_title_screen` still returns 1 for quitting, now by comparing with `TITLE_QUIT`.

`leave_title` has to keep its timing. For Enter on the title, both flags are false today, so each of five rounds waits one tick and lowers the red of entry 4 by 2, stopping at 0. A red of 25, for instance, ends at 15. When `skip_fade` is set, the five rounds do nothing. The new form runs the five rounds unless the choice is `TITLE_BEGIN_FADED`, and `lower_red(4, 2)` performs the same clamped subtraction as the written-out lines. The four-tick wait and the mode change follow in both cases.

One case needs thought: arriving in `leave_title` directly from the features page, which cannot happen today. The header says that Enter fades the background on that page as it does on the second, so skipping the title's own fade is right for both. `vga_set_mode` then sets the graphics mode, exactly as after the second page. The left mouse button counts as `INFO_KEY_ENTER`, so a click on the features page begins as well. The page probably waits for the button to be released, as `wait_at_title` does for its own clicks, but that should be checked.

A test should feed F1 and Enter and check that `show_title_screen` returns 0 with no further key and without the second page appearing. A second should feed F1, F1, Enter and check that the second page does appear before start-up continues. Two more should check that Q on the first page and Q on the second both make it return 1. Enter alone on the title should still lower the red of entry 4 in five steps before the mode changes.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "app/startup.h"
 #include "cities/city_loader.h"
@@ -194,31 +193,27 @@
     return -1;
 }
 
-struct TitleChoice {
-    bool quit = false;
-    bool pages_shown = false;
-    bool skip_fade = false;   // Enter ended an information page
+// How the title was left.
+enum TitleChoice {
+    TITLE_BEGIN,         // from the title itself
+    TITLE_BEGIN_FADED,   // from an information page, which faded the background
+    TITLE_QUIT,
 };
 
-// The information pages after F1; Q on either quits.
-void show_info_pages(TitleChoice& t) {
+// The information pages after F1: F1 on the first goes on to the second,
+// Enter on either begins, Q on either quits.
+TitleChoice show_info_pages() {
     text_page_select(&pages.title_buffer);
     repeat_at(1, 23, 0, 4, ' ', 80);
     text_page_show_rect(&pages.title_buffer, 1, 23, 80, 23);
-    t.pages_shown = true;
-    for (int (*page)() : {show_features_page, show_second_page}) {
-        int r = page();
-        if (r == 'q' || r == 'Q') {
-            t.quit = true;
-            return;
-        }
-        if (r == KEY_ENTER) t.skip_fade = true;
-    }
+    int key = show_features_page();
+    if (key == INFO_KEY_F1) key = show_second_page();
+    if (key == 'q' || key == 'Q') return TITLE_QUIT;
+    return TITLE_BEGIN_FADED;
 }
 
 // Enter or a click begins, F1 shows the pages, Q or a right click quits.
 TitleChoice wait_at_title(int pending) {
-    TitleChoice t;
     for (;;) {
         int key = -1;
         bool extended = false;
@@ -226,12 +221,11 @@
             int buttons = mouse_state(nullptr, nullptr);
             if (buttons == 2) {
                 wait_mouse_released(1);
-                t.quit = true;
-                return t;
+                return TITLE_QUIT;
             }
             if (buttons) {
                 wait_mouse_released(0);
-                return t;
+                return TITLE_BEGIN;
             }
         }
         if (pending >= 0) {
@@ -245,27 +239,20 @@
             }
         }
         if (key < 0) continue;
-        if (extended && key == SCAN_F1) {
-            show_info_pages(t);
-            return t;
+        if (extended && key == SCAN_F1) return show_info_pages();
+        if (!extended && key == KEY_ENTER) return TITLE_BEGIN;
+        if (!extended && (key == 'q' || key == 'Q')) return TITLE_QUIT;
+    }
+}
+
+// Fades the title's red, unless an information page has faded it already,
+// and enters graphics mode; ends the program without a VGA adapter.
+void leave_title(TitleChoice t) {
+    if (t != TITLE_BEGIN_FADED) {
+        for (int i = 0; i < 5; i++) {
+            delay_ticks(1);
+            lower_red(4, 2);
         }
-        if (!extended && key == KEY_ENTER) return t;
-        if (!extended && (key == 'q' || key == 'Q')) {
-            t.quit = true;
-            return t;
-        }
-    }
-}
-
-// Fades the title's red and enters graphics mode; ends the program without
-// a VGA adapter.
-void leave_title(const TitleChoice& t) {
-    for (int i = 0; i < 5; i++) {
-        if (!t.pages_shown && !t.skip_fade) delay_ticks(1);
-        int32_t v = vga_remap_palette(4, -1);
-        int r = (v & 63) - 2;
-        if (r < 0) r = 0;
-        if (!t.skip_fade) vga_remap_palette(4, (v & ~63) | r);
     }
     delay_ticks(4);
     if (!vga_set_mode(VGA_MODE_VGA640)) {
@@ -284,7 +271,7 @@
     reveal_title();
     int read = load_title_cities();
     TitleChoice t = wait_at_title(type_ahead(read));
-    if (t.quit) return 1;
+    if (t == TITLE_QUIT) return 1;
     leave_title(t);
     allocate_save_buffers();
     return 0;
